The benchmark's choice of the dearest message can't be relied on or checked. A candidate's three brief runs follow one another directly, so one slow stretch of the machine can make a cheap message look dearest, and the full measurement then reports that message. The label gives only the id and length, which several candidates share, so nobody can rebuild the message it refers to.

Make the choice hold up against such passing disturbances, without identical messages competing with each other. Have the label also say how the message was filled. Case names should stay as they are.

This benchmark stands or falls with the message it picks. The full measurement is careful, but it only measures the candidate that `dearest` hands it. If that candidate is wrong, the reported figure is a precise cost for the wrong message, and for a hostile case it understates what a few bytes can make the decoder do.

Today `briefCost` times one candidate with three runs of 64 decodes and keeps the least of the three. `dearest` calls it on each candidate in turn and keeps the largest result. Taking the least protects against a disturbance that hits one or two runs. It does not protect against one that covers all three, because the runs are back to back and last only microseconds.

Suppose message A really costs 100 ns per decode and message B really costs 40 ns. B's three runs take about 7,680 ns in total when the machine is quiet. If the core runs three times slower for 25 µs just as B's turn comes, all three runs fall inside that stretch and each reads 120 ns per decode. The least is then 120, B beats A, and the case goes on to measure a 40 ns message as its dearest.

Taking a maximum over many candidates makes this worse. The more messages are ranked, the more likely it is that at least one of them meets a bad stretch, and the maximum picks out exactly that one. A ranking that only has to be roughly right on average is not enough here, since only the top place counts.

The cheapest remedy is to spread the same runs out. If every candidate gets one run before any candidate gets its second, the three runs of one message lie a whole pass apart. In the example B reads 120 once and 40 twice, so its least is 40 and A stays ahead. The number of timed decodes per candidate in this round remains 3 times 64, so the robustness comes almost free.

Spreading has one side effect. Each turn now starts just after some other message was decoded, so the first decode of a turn finds colder caches than it did when the runs followed each other. I put one untimed decode at the start of each turn. It costs one decode in 65 and keeps most of that start-up cost out of the figure.

Three turns are still a coarse ranking, and messages of nearly equal cost can swap places. Simply raising the run count for every candidate would multiply the whole ranking time to settle a question that concerns only the top few. I prefer a second round in which the 16 dearest candidates of the first round are timed again, 25 turns of 512 decodes each, also in rotation. That comes to 204,800 timed decodes per case at most, whatever the number of candidates.

The second round starts its minimum afresh rather than continuing from the brief figure. A least over 64 decodes and a least over 512 are not quite the same statistic, and mixing them would let the coarse round decide again. The winner is therefore chosen on the long timings alone, while the brief ones only decide who gets in.

A shortlist of fixed length brings up duplicates. The two hostile fillings from `CodecShapeFiller` differ only in what the texts claim, so for a record without strings they give the same bytes, and the filling of 0xFF probably does too when there are no counts either. Each length from 13 to 27 would then yield the same message several times, and a handful of distinct messages could take all 16 places. A message that decodes an empty record would likewise appear once for every seed on the valid side. I sort the candidates by their bytes and keep one of each before any timing, which also saves the time spent ranking copies. The sort is stable, so the filling that was generated first is the one kept.

The other half of the problem is that the outcome cannot be checked. The label says, for example, "id 412, 27 bytes", but up to four hostile messages have that id and length, one for each filling, and on the valid side many of the 200 seeds can share both. Someone who wants to profile that message, or compare two runs that disagree, has no way to tell which one was measured.

So each candidate carries a short name for its filling, and the label ends with it: "id 412, 27 bytes, long strings" for a hostile message, or "seed 17" in that place for a valid one. For a hostile message the id, the filling and the length fix the bytes, because the padding is always 0xFF and the cut is always a prefix. For a valid one the id and the seed do. I considered printing the bytes themselves, but 100 bytes in hex would swamp the table, and the name says more about why the message is dear.

The ranking turn and the measured loop should time the same work, so I move the single decode, with its `DoNotOptimize` and its `freeA`, into one inline helper used by both. The comment about passing the pointer as const goes with it and then stands in one place. The measured loop still decodes, keeps and frees once per iteration.

A case without candidates needs care, since the hostile list is registered without a check that it has any. Today `dearest` returns a default `Candidate` for an empty list, and that has to stay, so the new version returns one before looking for a maximum. The default filling name is "unfilled", which keeps the label readable. Lists shorter than 16 simply go to the second round whole.

There is little to pin down in an automated test, because the result is a timing. What can be checked by hand is that two runs on a quiet machine name the same message, or at least messages of very close cost, and that the case names match today's. Anything that reads the labels will see the extra part at the end, while the id and the length keep their place in front of it.

@@ -9,9 +9,11 @@
 //   Valid    every id of the family, filled completely with counts of 0 to
 //            3 and texts of up to 7 letters, under 200 seeds, whatever
 //            comes out no longer than the size.
-// The dearest of each kind is found, when its case first runs, by timing
-// every candidate briefly, then measured in full; its label names the id
-// and its length.
+// The dearest of each kind is found when its case first runs: every distinct
+// candidate is timed briefly, the few that come out dearest are timed again
+// at length, and the dearest of those is measured in full. Its label names
+// the id, the length and the filling (for a valid message the seed), from
+// which the message can be built again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
 
 constexpr std::size_t kSizes[] = {27, 100};
 
+// A round of timing: every candidate has `turns` turns of `decodes` decodes.
+struct Round {
+  int turns, decodes;
+};
+
+constexpr Round kBriefRound = {3, 64};    // for every candidate
+constexpr Round kFinalRound = {25, 512};  // for the dearest of the brief round
+constexpr std::size_t kFinalists = 16;
+
 // A message of the shape's id, filled as `kind` fills it.
 std::string filled(CodecShape const& shape, CodecShapeFiller::Kind kind, unsigned seed) {
   return codecMessageHead(shape.id) + CodecShapeFiller(kind, seed).fill(shape.shape);
@@ -54,27 +65,38 @@
 struct Candidate {
   std::string bytes;
   uint32_t id = 0;
-  double nanoseconds = 0;
-};
-
-// The least time of a few short runs: enough to rank candidates.
-double briefCost(MessageFactory& factory, std::string bytes) {
-  constexpr int kRuns = 3, kDecodes = 64;
-  double least = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDecodes; ++i) {
-      int id = 0;
-      void* block = factory.decode(&bytes, &id);
-      // Passed as const: with the read-write form of DoNotOptimize, GCC may free
-      // a stale copy of the pointer (seen at -O1 with AddressSanitizer).
-      benchmark::DoNotOptimize(std::as_const(block));
-      qSh::qMemory::freeA(block);
-    }
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    least = std::min(least, took.count() / kDecodes);
-  }
-  return least;
+  std::string filling = "unfilled";  // as the label names it
+  double nanoseconds = 0;            // the least time of a decode in the latest round
+};
+
+// What is timed, in the ranking and in the measurement alike.
+inline void decodeOnce(MessageFactory& factory, std::string& bytes) {
+  int id = 0;
+  void* block = factory.decode(&bytes, &id);
+  // Passed as const: with the read-write form of DoNotOptimize, GCC may free
+  // a stale copy of the pointer (seen at -O1 with AddressSanitizer).
+  benchmark::DoNotOptimize(std::as_const(block));
+  qSh::qMemory::freeA(block);
+}
+
+// The time of a decode, averaged over one turn.
+double turnCost(MessageFactory& factory, std::string& bytes, int decodes) {
+  decodeOnce(factory, bytes);  // not timed: the turn before was another message's
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < decodes; ++i) decodeOnce(factory, bytes);
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / decodes;
+}
+
+// Gives each candidate the least time of its turns. The candidates take turns
+// one after another, so that a slow stretch of the machine spoils one turn of
+// a candidate rather than all of them.
+void timeInTurns(MessageFactory& factory, std::vector<Candidate>& candidates, Round round) {
+  for (Candidate& candidate : candidates) candidate.nanoseconds = 1e300;
+  for (int turn = 0; turn < round.turns; ++turn) {
+    for (Candidate& candidate : candidates)
+      candidate.nanoseconds = std::min(candidate.nanoseconds, turnCost(factory, candidate.bytes, round.decodes));
+  }
 }
 
 std::vector<Candidate> hostileCandidates(Family const& family, std::size_t size) {
@@ -82,15 +104,15 @@
   for (std::size_t s = 0; s < kCodecShapeCount; ++s) {
     CodecShape const& shape = kCodecShapes[s];
     if (shape.id < family.first || shape.id > family.last) continue;
-    std::vector<std::string> fillings = {
-        filled(shape, CodecShapeFiller::Kind::hostileEmptyStrings, 0),
-        filled(shape, CodecShapeFiller::Kind::hostileLongStrings, 0),
-        codecMessageHead(shape.id) + std::string(size, '\xFF'),
-        codecMessageHead(shape.id) + std::string(size, '\x7F')};
-    for (std::string& filling : fillings) {
+    std::vector<std::pair<const char*, std::string>> fillings = {
+        {"empty strings", filled(shape, CodecShapeFiller::Kind::hostileEmptyStrings, 0)},
+        {"long strings", filled(shape, CodecShapeFiller::Kind::hostileLongStrings, 0)},
+        {"all 0xFF", codecMessageHead(shape.id) + std::string(size, '\xFF')},
+        {"all 0x7F", codecMessageHead(shape.id) + std::string(size, '\x7F')}};
+    for (auto& [name, filling] : fillings) {
       filling.resize(std::max(filling.size(), size), '\xFF');
       for (std::size_t length = std::max<std::size_t>(9, size / 2); length <= size; ++length)
-        found.push_back({filling.substr(0, length), shape.id});
+        found.push_back({filling.substr(0, length), shape.id, name});
     }
   }
   return found;
@@ -103,19 +125,35 @@
     if (shape.id < family.first || shape.id > family.last) continue;
     for (unsigned seed = 0; seed < 200; ++seed) {
       std::string bytes = filled(shape, CodecShapeFiller::Kind::varied, seed);
-      if (bytes.size() <= size) found.push_back({bytes, shape.id});
+      if (bytes.size() <= size) found.push_back({bytes, shape.id, "seed " + std::to_string(seed)});
     }
   }
   return found;
 }
 
+// Keeps each message once, under the first filling that gave it: copies of
+// one message would take the finalists' places from others.
+void dropRepeats(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](Candidate const& a, Candidate const& b) { return a.bytes < b.bytes; });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](Candidate const& a, Candidate const& b) { return a.bytes == b.bytes; }),
+                   candidates.end());
+}
+
+bool dearer(Candidate const& a, Candidate const& b) { return a.nanoseconds > b.nanoseconds; }
+
+// The brief round only chooses the finalists; the final round decides.
 Candidate dearest(MessageFactory& factory, std::vector<Candidate> candidates) {
-  Candidate worst;
-  for (Candidate& candidate : candidates) {
-    candidate.nanoseconds = briefCost(factory, candidate.bytes);
-    if (candidate.nanoseconds > worst.nanoseconds) worst = candidate;
-  }
-  return worst;
+  if (candidates.empty()) return Candidate();
+  dropRepeats(candidates);
+  timeInTurns(factory, candidates, kBriefRound);
+  const std::size_t finalists = std::min(candidates.size(), kFinalists);
+  std::partial_sort(candidates.begin(), candidates.begin() + finalists, candidates.end(), dearer);
+  candidates.resize(finalists);
+  timeInTurns(factory, candidates, kFinalRound);
+  // The first in the order of `dearer` is the dearest.
+  return *std::min_element(candidates.begin(), candidates.end(), dearer);
 }
 
 // The candidates of one case, ranked when the case first runs and not
@@ -145,15 +183,9 @@
 void decodeRepeatedly(benchmark::State& state, Family const& family, std::shared_ptr<DearestOf> dearestOf) {
   Candidate candidate = dearestOf->get();
   MessageFactory factory(family.table());
-  for (auto _ : state) {
-    int id = 0;
-    void* block = factory.decode(&candidate.bytes, &id);
-    // Passed as const: with the read-write form of DoNotOptimize, GCC may free
-    // a stale copy of the pointer (seen at -O1 with AddressSanitizer).
-    benchmark::DoNotOptimize(std::as_const(block));
-    qSh::qMemory::freeA(block);
-  }
-  state.SetLabel("id " + std::to_string(candidate.id) + ", " + std::to_string(candidate.bytes.size()) + " bytes");
+  for (auto _ : state) decodeOnce(factory, candidate.bytes);
+  state.SetLabel("id " + std::to_string(candidate.id) + ", " + std::to_string(candidate.bytes.size()) + " bytes, " +
+                 candidate.filling);
 }
 
 void registerFamilies() {
